On a large station viewed zoomed out, the red circle on a marked end point and the red outline of a hovered or selected device shrink with the canvas until they are hardly visible. These highlights tell the user which end the pointer has taken and which device is active, so they matter most when everything else is small. Please keep both readable when zoomed out, within sensible limits so that they do not swamp the devices around them. At normal size and when zoomed in, both should look exactly as they do today, and end-point picking must not change.

PaintMarkedEndPoint draws the marked end as an ellipse in a box that reaches 3 canvas pixels each way from the end. PaintHoverOutline draws the device's outline polygon with DrawingValues::kRedPen, whose width is 1. Both sizes are fixed in canvas pixels, and neither function asks the painter how large a canvas pixel is on the screen. As a result, both highlights shrink in step with the view.

Painter already provides that information. Scale() says how many device pixels one canvas pixel takes, and it returns 1.0 unless a painter overrides it. At a scale of 0.5, the 6-pixel circle is only 3 device pixels across and the outline is half a device pixel wide. At 0.1, the circle takes 0.6 of a device pixel, which a user can hardly be expected to notice.

The fix is to enlarge the canvas size as the scale falls, so that the size on the screen stays about the same. Dividing the normal size by the scale does this. I round the quotient up, because rounding down would leave the highlight slightly smaller than its normal screen size. The pen width and the box are integers, so some rounding is unavoidable. At 0.75, for instance, the outline becomes 2 canvas pixels wide, which is 1.5 device pixels.

The growth needs a limit. For the circle, kEndPointReach is the natural one: HitEndPointList accepts a pointer up to 10 canvas pixels from an end in each direction, so a radius of 10 fills the square in which that end is picked and goes no further. A larger circle would suggest a larger target than there really is. Track windows are also normally sized with a margin of 10 around their points, so a circle of that radius probably still fits inside the window of the object that paints it.

The outline needs a smaller limit than the circle. If its pen could also grow to 10, a narrow track outline would turn into a solid red band almost as wide as the circle, and the marked end would disappear into it. I cap the pen at 4. Half of its width falls on each side of the polygon's edge, so it extends 2 canvas pixels outward and 2 inward. With the default outline width of 8 in DrawingValues, a track section keeps an uncovered strip in the middle.

These limits mean the highlights cannot keep their screen size at every zoom. The circle keeps it down to a scale of 0.3, where 3 divided by 0.3 gives the full radius of 10. The outline keeps it down to 0.25. Below those scales both shrink again, but they remain larger than they are now: at 0.1 the circle is 2 device pixels across instead of 0.6, and the outline is 0.4 wide instead of 0.1. I accept that, because the alternative is to let the highlights spread over neighbouring devices.

Take an end at (50, 20) in window coordinates. The present code gives the box 47, 17, 53, 23 at every scale. With the new code, a scale of 1.0 still gives that box, a scale of 0.5 gives radius 6 and the box 44, 14, 56, 26, and a scale of 0.1 reaches the limit and gives 40, 10, 60, 30. For the outline, the pen width is 1 at a scale of 1.0, 2 at 0.5 and 4 at 0.1, where the present code always uses 1.

I could change kRedPen or have each painter widen thin pens, but both would affect more than these highlights. The calculation therefore belongs beside the two functions that need it, in one file-local helper that takes the normal size and the limit. PaintHoverOutline copies kRedPen and changes only the width of the copy, so the colour still comes from the shared value. The signatures stay as they are, so the device classes that call these functions are unaffected.

A scale of 1.0 or more returns the normal size, so zooming in adds no extra thickness on top of the view's own enlargement. A scale of zero, a negative scale or NaN also falls back to the normal size, because no useful quotient exists for them. For an extremely small positive scale the quotient can be huge, so I apply the limit while the value is still a double and convert it to int32_t afterwards. HitEndPointList is not involved, so which end gets picked does not depend on the zoom.

A test can use a recording painter with a settable scale and check the ellipse box and the pen at 1.0, 2.0, 0.5 and 0.1. It should also confirm that a mark of -1 still paints nothing when zoomed out. One thing still has to be checked in the desktop painter: that it treats pen widths as canvas pixels and scales them with the view. If it draws them in device pixels instead, the outline would come out thicker than intended.

@@ -5,11 +5,15 @@
  * give the label the IO name and take its live rectangle. Loading works out again whether the
  * label follows the IO name by comparing the two texts. The name label's parent is LabelParent(),
  * and SetParent, OnWindowCreated and DestroyWindow keep the label's window in step with the
- * device's.
+ * device's. When the painter shows the canvas zoomed out, the marked end and the hover outline are
+ * painted larger, up to fixed limits, so that they can still be seen; the end-point test does not
+ * depend on the zoom.
  */
 #include "devices/CADDevice.h"
 #include "devices/JsonFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/Text.h"
@@ -17,6 +21,31 @@
 #include "devices/TrackGeometry.h"
 
 namespace velkor {
+
+namespace {
+
+// The radius of a marked end's circle at full size, in canvas pixels.
+constexpr int32_t kMarkRadius = 3;
+// Zoomed out, the circle grows at most to the square in which the pointer takes the end; a larger
+// one would promise a larger target than there is.
+constexpr int32_t kMaxMarkRadius = kEndPointReach;
+// The hover outline stays well below the circle's size, so that a marked end still stands out
+// from the outline of a narrow track.
+constexpr int32_t kMaxHoverPenWidth = 4;
+
+// The canvas size that takes at least `size` device pixels in a zoomed-out view, but no more than
+// `limit` canvas pixels. With size 3 and limit 10, scale 0.5 gives 6 and scale 0.1 gives 10. At
+// scale 1 and above the size stays as it is and grows with the view.
+int32_t SizeWhenZoomedOut(const Painter& painter, int32_t size, int32_t limit) {
+    const double scale = painter.Scale();
+    // Written so that a scale that is not a number keeps the plain size too.
+    if (!(scale > 0.0 && scale < 1.0)) return size;
+    // The limit is applied before the conversion: a tiny scale gives a quotient beyond 32 bits.
+    const double grown = std::ceil(size / scale);
+    return static_cast<int32_t>(std::min(grown, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 // Both directions use one order: label, rectangle, record block. When the archive has a companion
 // writer, it gets the rectangle as four 32-bit values followed by the raw record.
@@ -84,13 +113,18 @@
     const Point c = windowPoints[static_cast<size_t>(marked)];
     painter.SetPen(DrawingValues::kRedPen);
     painter.SetBrush(DrawingValues::kRedBrush);
-    // A 6-pixel box around the end, in window coordinates.
-    painter.Ellipse({c.x - 3, c.y - 3, c.x + 3, c.y + 3});
+    // A box around the end, in window coordinates: 6 pixels wide at full size, up to 20 when
+    // zoomed out.
+    const int32_t radius = SizeWhenZoomedOut(painter, kMarkRadius, kMaxMarkRadius);
+    painter.Ellipse({c.x - radius, c.y - radius, c.x + radius, c.y + radius});
 }
 
 void CADDevice::PaintHoverOutline(Painter& painter, std::span<const Point> outline) const {
     if (!hover && !selected) return;
-    painter.SetPen(DrawingValues::kRedPen);
+    // The shared red pen, widened only as far as a zoomed-out view needs.
+    Pen pen = DrawingValues::kRedPen;
+    pen.width = SizeWhenZoomedOut(painter, pen.width, kMaxHoverPenWidth);
+    painter.SetPen(pen);
     painter.SetBrush({Rgb(0, 0, 0), true});
     painter.Polygon(outline);
 }
